Several contact tests only count contact starts or set an upper limit on a height, so they can pass for the wrong reason. A ball that drops out of the trough or through the ground after one touch still satisfies them. So does a trigger or child-collider start that names the wrong object or collider, and so does a frame in which one ball hears twice and the other never. These tests should fail in those situations, because they are what guards contact reporting. Everything they check today must still be checked.

The tests in question mostly reduce a contact to a number. A count of 1 says that something was reported once, but not that the right pair was reported or that the objects ended up where the scenario needs them. The recorder already stores the other object, both colliders and the trigger flag for every start, so the missing information is there and simply isn't compared.

The trough test shows the position half of the problem. It asserts that the ball's y is less than 1.0 and explains this as "the ball lies in the trough". That bound is open downwards. If the ball touched the sides once and then sank through to y = -5, the present check would accept it, since -5 is below 1. The comment already gives the height I want: 0.5 x 1.414, about 0.71. Asserting 0.71 within 0.05 rejects -5 and is also stricter than the old bound on the upper side, so nothing that fails today would start to pass.

The same gap matters more in WhileTouching. That test compares starts.size() - 1 with expectedNewStarts. For a row that expects 0, a ball that falls through the ground after the change produces no further start, so 1 - 1 equals 0 and the test passes, although the touch it claims to preserve is gone. The box is one unit high and centred at the origin, so its top is at 0.5, and the Ball helper's default radius is 0.25. The resting centre is therefore about 0.75. Checking that height after the final 60 steps closes the hole for every row, including those that expect a new start, because the ball should be lying on the ground again by then.

I use a tolerance of 0.05 for these heights rather than an exact value. A physics solver normally leaves a small gap or overlap between resting shapes, so exact equality would test solver details instead of contacts. A twentieth of a unit is generous for that and still small next to the radii of 0.25 and 0.5. A ball whose centre sank to 0.6 instead of 0.75 would fail.

The second half is identity. The trigger test checks one start on each side and that isTrigger is set, but it never looks at other, collider or otherCollider. If the two colliders were swapped on the zone's side, the present lines would not notice. With the new checks, the zone must name its own BoxCollider2D as collider and the ball's CircleCollider2D as otherCollider, and the ball must see the mirror image.

The child collider test has the most to gain, because its point is that one landing reaches two recorders. Both should name the ground as the other object. Contact documents collider as this side's collider component, and the only collider on the moving side is the circle on the foot, so the body's recorder should name that circle too. A loop over the two recorders states that they hear of the same landing, with a SCOPED_TRACE that carries the object name so a failure says which one is wrong. The test needs a pointer to the ground for this, so the StaticBox result has to be kept. I also check that the foot rests at 0.75, measuring the foot rather than the body because the foot carries the shape.

In WhileTouching I check identity for every recorded start, not just the first. Rows that cause a second start should name the same ground and the same colliders as the landing did. Disabling and enabling an object should not replace its components, so comparing with the current collider pointers is sound there.

The end-of-frame test has a different version of the same weakness. Both balls increment ballsHeard, and the expected total is 2. If the first ball heard twice and the second never, the sum would still be 2, although the message claims that both balls heard. With separate counters, that case gives 2 and 0 against an expected 1 and 1, and both checks fail. The counters have to be locals, because the recorders disappear with the balls when the frame ends. The ground's own total of 2 stays a count, since the handles in its entries read as empty by that point.

I considered a shared helper that compares a whole recorded entry. The existing checks in this style compare fields directly, though, and each test has a slightly different shape: mirrored sides, two recorders, or a list. Plain expectations keep every failure pointing at the exact field, so I stay with them.

No engine behaviour changes, and every existing condition is kept or tightened. The new expectations follow from the documented meaning of Contact, the fixture's sizes and the scenarios the tests already describe. The one assumption I would confirm by running the suite is that each ball has fully settled by the time its height is read.

@@ -32,8 +32,9 @@
   ball->GetComponent<CircleCollider2D>()->SetBounciness(0);
   Steps(150);
   // Between two sides at 45 degrees a ball of radius 0.5 rests with its centre at 0.5 x 1.414 =
-  // 0.71, below the limit of 1.
-  ASSERT_LT(PositionOf(ball).y, 1.0f) << "the ball lies in the trough";
+  // 0.71. The check has a lower limit too: a ball that sank through the trough would also have
+  // touched it once.
+  ASSERT_NEAR(PositionOf(ball).y, 0.71f, 0.05f) << "the ball lies in the trough";
 
   // The ball lies against both convex pieces, yet the pair of colliders counts once, however many
   // shapes they are made of.
@@ -57,12 +58,19 @@
   EXPECT_LT(PositionOf(ball).y, -1) << "falls through the trigger";
   ASSERT_EQ(zoneHears->starts.size(), 1u);
   EXPECT_TRUE(zoneHears->starts[0].isTrigger);
+  // Each side names its own collider first, so the two entries mirror each other.
+  EXPECT_EQ(zoneHears->starts[0].other.get(), ball);
+  EXPECT_EQ(zoneHears->starts[0].collider, zone->GetComponent<BoxCollider2D>());
+  EXPECT_EQ(zoneHears->starts[0].otherCollider, ball->GetComponent<CircleCollider2D>());
   ASSERT_EQ(ballHears->starts.size(), 1u);
   EXPECT_TRUE(ballHears->starts[0].isTrigger);
+  EXPECT_EQ(ballHears->starts[0].other.get(), zone);
+  EXPECT_EQ(ballHears->starts[0].collider, ball->GetComponent<CircleCollider2D>());
+  EXPECT_EQ(ballHears->starts[0].otherCollider, zone->GetComponent<BoxCollider2D>());
 }
 
 TEST_F(ContactTest, ChildColliderReportsToItsObjectAndToTheBodyObject) {
-  StaticBox({0, 0}, {4, 1});
+  GameObject* ground = StaticBox({0, 0}, {4, 1});
   GameObject* body = scene().CreateObject("Body");
   body->transform().SetPosition({0, 2, 0});
   body->AddComponent<Rigidbody2D>();
@@ -73,8 +81,18 @@
   foot->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
   auto* footHears = foot->AddComponent<ContactRecorder>();
   Steps(60);
-  EXPECT_EQ(footHears->starts.size(), 1u);
-  EXPECT_EQ(bodyHears->starts.size(), 1u);
+  // At rest the foot's centre is its radius of 0.25 above the ground's top at 0.5.
+  EXPECT_NEAR(PositionOf(foot).y, 0.75f, 0.05f) << "the foot stands on the ground";
+  // Both hear of the same landing. The body has no collider of its own, so on its side too the
+  // collider is the foot's.
+  for (const ContactRecorder* hears : {footHears, bodyHears}) {
+    SCOPED_TRACE(hears->gameObject().name());
+    ASSERT_EQ(hears->starts.size(), 1u);
+    EXPECT_EQ(hears->starts[0].other.get(), ground);
+    EXPECT_EQ(hears->starts[0].collider, foot->GetComponent<CircleCollider2D>());
+    EXPECT_EQ(hears->starts[0].otherCollider, ground->GetComponent<BoxCollider2D>());
+    EXPECT_FALSE(hears->starts[0].isTrigger);
+  }
 }
 
 // One row of the table: something done to a ball at rest, and how many further contact starts it
@@ -99,6 +117,16 @@
   GetParam().act(*ground, *ball);
   Steps(60);
   EXPECT_EQ(ballHears->starts.size() - 1, GetParam().expectedNewStarts);
+  // A ball that dropped through the ground would cause no further start either, so the count alone
+  // does not show that the touch lasted. At rest the ball's centre is its radius of 0.25 above the
+  // ground's top at 0.5.
+  EXPECT_NEAR(PositionOf(ball).y, 0.75f, 0.05f) << "the ball lies on the ground";
+  for (const auto& start : ballHears->starts) {
+    EXPECT_EQ(start.other.get(), ground);
+    EXPECT_EQ(start.collider, ball->GetComponent<CircleCollider2D>());
+    EXPECT_EQ(start.otherCollider, ground->GetComponent<BoxCollider2D>());
+    EXPECT_FALSE(start.isTrigger);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,13 +207,16 @@
   // With a radius of 0.25 the balls reach down to 0.49, just into the ground's top at 0.5, so the
   // single frame below is enough for the contact.
   Handle<GameObject> a = Ball({-1, 0.74f}), b = Ball({1, 0.74f});
-  int ballsHeard = 0;
-  for (GameObject* ball : {a.get(), b.get()})
-    ball->AddComponent<ContactRecorder>()->onStart = [&](const Contact&) { ++ballsHeard; };
+  // Each ball has its own count: a shared one would also reach 2 if one ball heard twice and the
+  // other never. The counts are locals because the recorders are gone after the frame.
+  int aHeard = 0, bHeard = 0;
+  a->AddComponent<ContactRecorder>()->onStart = [&](const Contact&) { ++aHeard; };
+  b->AddComponent<ContactRecorder>()->onStart = [&](const Contact&) { ++bHeard; };
   engine.Frame(Engine::kFixedStep);
   // The removal asked for by the ground must not silence the ball's own handler, whichever of the
   // two is called first.
-  EXPECT_EQ(ballsHeard, 2) << "both balls hear of their landing";
+  EXPECT_EQ(aHeard, 1) << "the first ball hears of its landing once";
+  EXPECT_EQ(bHeard, 1) << "the second ball hears of its landing once";
   EXPECT_FALSE(a);
   EXPECT_FALSE(b);
   EXPECT_EQ(groundHears->starts.size(), 2u);
